Decoding a "#rrggbb" or "#rrggbbaa" colour is harder to read than it needs to be. The loop in `ParseColor` uses one index with several offsets and guards against a missing second digit, which the length check above it already rules out. Please simplify the digit-pair decoding so that it is easy to check. The accepted texts, the resulting bytes and the return values must stay as they are.

`ParseColor` accepts only texts of 7 or 9 characters that start with "#", sets alpha to 255 and then walks over the hex digits. The walk advances `i` by 2 and derives three positions from it: `i + 1` for the high digit, `i + 2` for the low digit and `i / 2` for the output byte. It also tests `i + 2 < text.size()` before reading the low digit and substitutes -1 when that test fails. That fallback can never be taken. With 7 characters `i` takes the values 0, 2 and 4, so the highest index read is 6. With 9 characters `i` also reaches 6, and the highest index read is 8. The guard therefore suggests a half pair at the end of the text, which the length check has already excluded, and a reader has to redo this arithmetic to find that out.

I want the loop to count colour bytes, because that is what it produces. The number of digit pairs is `(text.size() - 1) / 2`, which is 3 or 4 for the two accepted lengths, and the loop index is then also the index into `rgba`. Reading one pair becomes a small helper, `HexByte`, next to `HexDigit`. It follows the same convention of returning -1 for bad input, so the loop has a single value to test. I could drop just the conditional and leave the rest, but the three offsets derived from `i` would remain, and they are the larger part of what makes the loop awkward. `HexByte` does no bounds check of its own, so its comment says that both characters must exist, and the comment in the loop says why they do.

Take "#a0703c". At present `i` runs over 0, 2 and 4 and writes 160, 112 and 60 into the first three bytes, while alpha keeps 255. With the new loop `pairs` is 3, `HexByte` reads at positions 1, 3 and 5, and the same four bytes come out. For "#a0703c80" there is a fourth pair at position 7, and it overwrites alpha with 128 in both versions.

Failure has to behave the same too, including what is left in `rgba`. For "#a07g3c" the first pair gives 160, and the second fails on "g". Both versions then return false with 160 in the first byte and 255 in alpha, and the other two bytes are not touched. I keep writing each byte as soon as its pair is decoded, so this partial result does not change. A wrong length or a missing "#" still returns before anything is written.

The signature stays as it is, so no caller has to change. `PixelArtAtlas.cpp` goes through `PixelArt::Parse`, which probably depends only on the bytes and the return value of `ParseColor`. A test should pin down both accepted lengths with their exact bytes, a bad digit in the high position and in the low position of a pair, and an 8-character text, since that is the length that would leave half a pair if the length check were ever loosened.

@@ -21,6 +21,15 @@
     return -1;
 }
 
+// The byte written as two hex digits from position `at`: "a0" gives 10 * 16 + 0 = 160. -1 when
+// either character is no hex digit. Both characters must exist; the caller sees to that.
+int HexByte(const std::string& text, size_t at) {
+    const int hi = HexDigit(text[at]);
+    const int lo = HexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 }  // namespace
 
 // A wrong length or a missing "#" leaves `rgba` untouched, but a bad digit is found only after
@@ -28,13 +37,14 @@
 bool PixelArt::ParseColor(const std::string& text, unsigned char rgba[4]) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     rgba[3] = 255;
-    // `i` steps over digit pairs: "#a0703c" gives 10 * 16 + 0 = 160, then 112 and 60, and alpha
-    // keeps its 255. Nine characters allow a fourth step, which overwrites alpha.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
-        rgba[i / 2] = static_cast<unsigned char>(hi * 16 + lo);
+    // Both lengths leave whole digit pairs after the "#", so no pair runs past the end. "#a0703c"
+    // gives 160, 112 and 60, and alpha keeps its 255. Nine characters hold a fourth pair, which
+    // overwrites alpha.
+    const size_t pairs = (text.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int value = HexByte(text, 1 + i * 2);
+        if (value < 0) return false;
+        rgba[i] = static_cast<unsigned char>(value);
     }
     return true;
 }
